An icon or cursor bitmap entry is rejected as beyond the decode limits when its picture is within them, because the limits are compared with the stored height, which also counts the mask rows. Measure the limits against the picture's own size, so that tall icons load and oversized ones still fail.

The information header of a bitmap entry gives a height that counts the colour rows and the AND mask rows together. decode_bitmap_entry passes the caller's limits unchanged to parse_dib_header, which rejects pictures beyond those limits, and only afterwards halves header.height. The height and the pixel count are therefore judged at twice their real value, while the width is judged correctly. In effect, an icon may only be half as tall as max_side allows, and may only hold half of max_pixels.

Take limits with max_side 32 and a 32 by 32 icon, whose header says 32 by 64. At present, parse_dib_header compares 64 with 32 and the entry fails with BeyondBounds. With the new lines, parsing runs against a max_side of 64 and succeeds, the height becomes 32, and picture_size_allowed accepts 32 by 32. With the default max_side of 16384, a picture 16 wide and 10000 tall is stored with height 20000, so it is refused today and passes the size check afterwards.

I keep the bounds check inside parse_dib_header instead of switching it off, because it still stops absurd headers early. It just needs limits that suit the stored height, so I double max_side and max_pixels and saturate both, since a caller may pass very large values. Doubling alone would let a picture up to twice too wide through, so the caller's own limits must be applied again once the height is halved, before any pixels are decoded. Halving the height before parsing would mean copying and rewriting the header bytes, which is clumsier.

The zero-height check stays ahead of the new size check, so a stored height of 1 that parses still gives BadHeader. A header that is both too wide and compressed may now report Unsupported instead of BeyondBounds, which is still a failure. The 32-bit byte size check in parse_dib_header probably still sees the doubled height, so the very largest 32-bit entries may fail there as before. Tests should pin a 32 by 32 icon that is accepted with max_side 32 and refused with max_side 31, the same boundary for max_pixels at 1024 and 1023, and an entry 33 wide that is refused with max_side 32.

@@ -1,5 +1,7 @@
 // ICO and CUR files: the directory, the choice of one entry and its bitmap
 // (or PNG) data with the transparency of its AND mask or alpha channel.
+#include <limits>
+
 #include "display/decode/decode_count.h"
 #include "display/decode/byte_reader.h"
 #include "display/decode/dib.h"
@@ -22,13 +24,25 @@
   return raster;
 }
 
+// The limits for an entry's header as stored, whose height is twice the
+// picture's: twice the side and twice the pixels, or the most the types hold.
+DecodeLimits stored_entry_limits(const DecodeLimits& limits) {
+  constexpr int kMostSide = std::numeric_limits<int>::max();
+  constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint64_t>::max();
+  DecodeLimits stored = limits;
+  stored.max_side = limits.max_side > kMostSide / 2 ? kMostSide : limits.max_side * 2;
+  stored.max_pixels = limits.max_pixels > kMostPixels / 2 ? kMostPixels : limits.max_pixels * 2;
+  return stored;
+}
+
 // A bitmap entry: information header (its height counts the colour rows and
 // the mask rows together), colour table, colour rows, then the 1-bit AND
 // mask, both bottom-up. The entry's own header decides its size.
 DecodeResult<PixelRaster> decode_bitmap_entry(const std::uint8_t* data, std::size_t size,
                                               const DecodeLimits& limits) {
   DibHeader header;
-  const DecodeFailure parsed = parse_dib_header(data, size, false, limits, header);
+  const DecodeFailure parsed =
+      parse_dib_header(data, size, false, stored_entry_limits(limits), header);
   if (parsed != DecodeFailure::None) return parsed;
   // Icon entries carry Windows headers and uncompressed rows; OS/2 headers
   // and run-length data are not read here (their AND mask has no place in
@@ -37,6 +51,9 @@
     return DecodeFailure::Unsupported;
   header.height /= 2;
   if (header.height <= 0) return DecodeFailure::BadHeader;
+  // The caller's limits hold for the picture itself, without its mask rows.
+  if (!picture_size_allowed(header.width, header.height, limits))
+    return DecodeFailure::BeyondBounds;
   const int entries = dib_colour_entries(header);
   if (entries < 0) return DecodeFailure::BadHeader;
 
